The assembly fuzzer only tests the reading that guesses where frames end. Its header comment says that lengths cannot be misled, yet no fuzz input checks this. Have it also send frames made of the input's own bytes, each behind its length, run together and split into receives where the input says. The payloads must come out exactly, each with the receive that completes its frame, and a stream of correct lengths must not be refused. Even first bytes keep their meaning. Some odd ones may move to the new case, so saved inputs that start with those will run differently.

The header comment makes a claim that this target never tests. It says that guessing can be misled by bytes made to mislead it and adds, in parentheses, that lengths cannot. The entry point has two branches, chosen by whether the first byte is even, and both go to runs that guess. `follow/length_reader.h` is already among the includes, but neither branch feeds a `LengthReader`. The stronger of the two promises is therefore the one with no fuzz input behind it.

The property is easy to state, because a reader that is told each frame's length has no excuse for an approximate result. For guessing, the target can only ask that nothing is dropped, written twice or held silently. Behind lengths I can ask for equality: the decoded output is the concatenation of the payloads. I can also ask for timing, because `add_length_receive` promises that `output` afterwards holds the payloads of the frames that the receive completed. So after each receive the total decoded size must equal the payload bytes of the frames that have been sent whole. That catches a frame released too early as well as one held too long.

For payloads I use the input's own bytes and not generated log text. The claim is that content does not matter, so the fuzzer should control the content, including bytes that look like a length or a trailer. `frames_of_the_input` already reads such a format: a length byte, that many payload bytes, then a cut byte. I keep that format for the new case and move the parsing into `take_frame`, which returns the payload and the receive size as an `InputFrame`. The alternative is to copy the four parsing lines, but then two functions would have to agree on the fallback cut of 0x7f and on clamping the length to what remains of the input. With a structured binding, the rest of the loop in `frames_of_the_input` still reads `payload` and `piece`, and its inputs mean what they meant before.

The one thing I do not copy from that loop is its framing of receives. There, each frame is cut separately and a quiet moment follows it, so no receive spans two frames. For lengths, the spanning case is the interesting one: a receive can end inside the 4-byte prefix, or carry the end of one frame and the start of the next. So `frames_behind_lengths` first builds the whole stream and then cuts it without regard to frame ends. The cut bytes give the receive sizes in turn and start over when they run out, because small cuts can need more receives than there are frames.

To know what is due after each receive, I record for every frame where it ends in the stream and how many payload bytes there are up to that point. A cursor moves forward over those pairs as `sent` grows, so the check costs little per receive. I compare only sizes inside the loop and compare the full strings once at the end. Comparing contents after every receive would make inputs with one-byte cuts needlessly slow, and wrong bytes are still caught by the final comparison.

Take an input whose first byte is 3, followed by a key seed byte, then the length byte 4, the five bytes "hello" and the cut byte 2. Today 3 is odd, so the input goes to `text_frames_run_together`, and "hello" merely serves as cut bytes for generated text. With the new case, "hello" is padded to 8 bytes and gets a trailer, which makes a 9-byte frame and 13 bytes with its length. The cut byte 2 means receives of 3 bytes, so five receives go out. The first four must yield nothing, and the fifth, which carries the last byte, must yield all 5 payload bytes.

Now append a second frame: the length byte 2, the bytes "ok!" and the cut byte 10. It adds a 5-byte frame and its prefix, so the stream is 22 bytes long and the receive sizes alternate between 3 and 11. After the first receive 3 bytes are sent and nothing is due. After the second, 14 bytes are sent: the first frame is complete, 5 payload bytes are due, and one byte of the next prefix is already in. At 17 bytes the amount due is still 5, and at 22 it is 8. That second receive is exactly the overlap that the per-frame loop cannot produce.

Very short inputs need a look, since the entry point accepts anything of at least 3 bytes. With exactly 3 bytes, the new function gets 2, which is a key seed and one leftover byte. The parsing loop needs two bytes past the seed's position, so it takes no frame, and both `stream` and `pieces` stay empty. The sending loop is then never entered, so the modulo by `pieces.size()` is never evaluated, and the final check compares two empty strings. Whenever a frame is parsed, at least one payload byte is left for it, so no empty payload is sent.

Selecting the case needs some care because saved inputs depend on the first byte. Taking it modulo 3 would reshuffle nearly everything. Instead, even values stay where they are, values that are 1 modulo 4 keep running text frames, and only values that are 3 modulo 4 move to lengths. Half of the odd first bytes thus change meaning. That is a fair price, because such inputs remain valid and simply exercise something else.

I limit the new case to streams that a correct daemon could send. `LengthReader` also handles notices and sets `malformed` for a length that cannot be, but checking those would need a separate account of what is expected, which would blur the simple equality here. With correct lengths, `malformed` must stay false, and I check it after every receive so that a refusal is reported as such and not as a size mismatch.

For the prefix I call `write_length_prefix` from the codec and do not spell out the byte order here, so `codec/frame.h` becomes a direct include. The target now also needs the length reader's object code at link time. It probably links the same library as the frame assembly, but that still has to be checked in the build. No separate unit test is needed, since the three checks are themselves the test: right lengths are not refused, each payload arrives on time, and all bytes are exact.

@@ -4,11 +4,16 @@
 // misled by bytes made to mislead it (lengths cannot; random bytes come out exactly, as the
 // unit tests show), so what must hold is what guessing promises: nothing is held after a quiet
 // moment without saying so, nothing is dropped or written twice, and a stream of text frames
-// ends with everything written.
+// ends with everything written. The length reader gets a way of its own: frames of the input's
+// bytes behind their lengths, run together and cut where the input says. It guesses nothing, so
+// every payload must come out exactly, with the receive that completes its frame.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "codec/frame.h"
 #include "follow/frame_assembly.h"
 #include "follow/length_reader.h"
 #include "fuzz_support.h"
@@ -47,6 +52,20 @@
   return (cut & 0x7f) < 16 ? (cut & 0x0f) + 1 : (cut & 0x7f) * 64u;
 }
 
+struct InputFrame {
+  std::string payload;
+  std::size_t piece;  // the size of a receive
+};
+
+// Takes the frame at `at` off the input and moves `at` past it. At least two bytes must be left.
+InputFrame take_frame(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::size_t length = std::min<std::size_t>(1 + data[at] % 128, size - at - 1);
+  const std::string payload(reinterpret_cast<const char*>(data + at + 1), length);
+  at += 1 + length;
+  const std::size_t piece = piece_size(at < size ? data[at++] : 0x7f);
+  return {payload, piece};
+}
+
 // Input: a key, then frames, each a length byte, that many payload bytes and a cut byte.
 void frames_of_the_input(const std::uint8_t* data, std::size_t size) {
   std::mt19937 random(data[0]);
@@ -54,10 +73,7 @@
   Run run(key);
   std::size_t received = 0;
   for (std::size_t at = 1; at + 2 <= size;) {
-    const std::size_t length = std::min<std::size_t>(1 + data[at] % 128, size - at - 1);
-    const std::string payload(reinterpret_cast<const char*>(data + at + 1), length);
-    at += 1 + length;
-    const std::size_t piece = piece_size(at < size ? data[at++] : 0x7f);
+    const auto [payload, piece] = take_frame(data, size, at);
     const std::string frame = vantrel::testing::make_frame_with(payload, key);
     for (std::size_t sent = 0; sent < frame.size(); sent += piece)
       run.receive(frame.substr(sent, piece));
@@ -91,6 +107,44 @@
   check(run.out.size() <= log.bytes.size(), "nothing is written twice");
 }
 
+// Input: as for frames_of_the_input, but the frames go behind their lengths, run together; the
+// cut bytes size the receives in turn, over again until the stream is sent.
+void frames_behind_lengths(const std::uint8_t* data, std::size_t size) {
+  std::mt19937 random(data[0]);
+  const std::uint32_t key = vantrel::testing::some_key(random);
+  std::string stream;
+  std::string payloads;
+  std::vector<std::size_t> pieces;
+  std::vector<std::pair<std::size_t, std::size_t>> ends;  // each frame's, in stream and payloads
+  for (std::size_t at = 1; at + 2 <= size;) {
+    const InputFrame input = take_frame(data, size, at);
+    const std::string frame = vantrel::testing::make_frame_with(input.payload, key);
+    std::uint8_t prefix[vantrel::codec::kLengthPrefixBytes];
+    vantrel::codec::write_length_prefix(prefix, frame.size());
+    stream.append(prefix, prefix + sizeof prefix);
+    stream += frame;
+    payloads += input.payload;
+    pieces.push_back(input.piece);
+    ends.emplace_back(stream.size(), payloads.size());
+  }
+  follow::LengthReader reader;
+  reader.key = vantrel::settings::key_from_number(key);
+  std::string out;
+  std::size_t sent = 0;
+  std::size_t whole = 0;  // frames sent to their end
+  std::size_t due = 0;    // and the bytes of their payloads
+  for (std::size_t i = 0; sent < stream.size(); ++i) {
+    const std::string bytes = stream.substr(sent, pieces[i % pieces.size()]);
+    add_length_receive(reader, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    out.append(reader.output.begin(), reader.output.end());
+    sent += bytes.size();
+    while (whole < ends.size() && ends[whole].first <= sent) due = ends[whole++].second;
+    check(!reader.malformed, "a stream of right lengths is not refused");
+    check(out.size() == due, "a payload comes out with the receive that completes its frame");
+  }
+  check(out == payloads, "behind lengths, every payload comes out exactly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) { return 0; }
@@ -99,6 +153,8 @@
   if (size < 3) return 0;
   if (data[0] % 2 == 0) {
     frames_of_the_input(data + 1, size - 1);
+  } else if (data[0] % 4 == 3) {
+    frames_behind_lengths(data + 1, size - 1);
   } else {
     text_frames_run_together(data + 1, size - 1);
   }
